The protocol manager can run or report a driver that is no longer in the stored table. If the driver information is requested while the drivers are stopped and a different table is then stored, the next start combines the previously loaded image with the new table's entry. The information keeps describing the earlier table too.

While no driver is bound, the driver information should follow the stored table, and report no drivers if that table is unusable. Every start must use the images of the table it takes. An image already loaded from an unchanged table should not be loaded again, and requests while a driver is bound should keep describing the running table.

The manager works on a private copy of the stored table in PmgrRunTable, and loads each driver's image from that copy as a module. Two paths load images. PMGR_Start does it for the drivers it is about to run, and PMGR_GetDrvInfo does it through LoadedHeader to read names and versions. Both leave the driver's header in pExecHdr_info, and both treat a non-null entry there as proof that the image is already loaded.

That proof is incomplete, because pExecHdr_info records only that driver i has some image, not which table the image came from. TakeTable copies whatever is stored now over PmgrRunTable and leaves the cached headers alone. PMGR_Start then parses the new entry, finds pExecHdr_info[i] set, skips PMGR_Config and hands the old header to SetUpDriver. The result is the old driver's code running with the new entry's port and records.

PMGR_Stop sets the headers of the run copy's drivers to null, so stopping, storing and starting in that order is fine. The failing order is to stop, ask for the driver information, store a table and start. The information request loads the images again and caches their headers after the stop has cleared them. It is an ordinary sequence for someone who looks at what is loaded before replacing it.

The information itself has the same weakness. PMGR_GetDrvInfo takes a table only when PmgrRunSize is 0. After the first accepted table PmgrRunSize is normally nonzero, and the lines I can go by in PMGR_Stop do not suggest that a stop clears it. A request made after storing a new table therefore still describes the old one, until a start takes the new one.

As an example, suppose table A has one driver on port byte 0 and table B has one different driver on port byte 1. With the drivers stopped, a request for three records under A puts A's driver in record 0. B is then stored. Today a second request still fills record 0 from A and leaves record 1 at "(None Loaded)", and the next start runs A's header with B's entry. With the new code, the second request finds no bound driver, sees that B differs from the copy, unloads A's module, copies B and loads B's image. Record 1 then describes B's driver, record 0 stays at "(None Loaded)", and the start reuses the header that really belongs to B.

The rule I want is that loaded modules belong to the table in PmgrRunTable. The natural place to enforce it is TakeTable, since that is where the copy is overwritten. Before copying, it compares the stored table with the copy, first by total length and then with memcmp over that length. If they differ, it unloads every module. If they are equal, it neither copies nor unloads, so a start that follows a request on the same table still skips writing and loading the image.

I considered dropping all headers at every start. That would be shorter, but it would throw away the saving that the comment in PMGR_Start promises, and it would do nothing for the outdated information. I also considered keeping a checksum per image. A 16-bit CRC can match for two different images, whereas the previous table is still in memory at the moment of the decision, so an exact comparison needs no extra state.

The comparison can report a difference where the stored table has not changed. The run copy is where the host writes the device-table link and refreshes the stations in message bodies, so after a run it may no longer equal the stored bytes. This is harmless: the modules are loaded once more, which a start after a stop does anyway. The error never goes the other way, because equal bytes mean equal images.

PMGR_GetDrvInfo must not replace anything under a running driver. Its control block points into both the module and the copy, so the request takes the stored table only when no entry of the run copy has bound set. While one does, the request keeps describing the running table, as it does today. When nothing is bound, calling TakeTable every time is cheap, since an unchanged table costs one memcmp.

A driver can be unbound and still have a filled control block, because one that fails to start keeps its setup. Those entry pointers must not outlive the module, so UnloadAllImages clears the control block and the host record before it unloads. It visits all PMGR_DRIVERS slots and passes over empty ones, which also covers images left from a table with more entries than the new one. It acts only where LibHandle is set, since a header without a module did not come from an image.

A stored table that fails the checks needs a decision as well. TakeTable sets PmgrRunSize, PmgrRunCount and PmgrFormat to 0 in that case, as it does now. The visible difference is that a request with no driver bound now reports every record as "(None Loaded)" instead of repeating the earlier table. The old modules may stay loaded for a while, but PmgrRunSize is 0, so the next accepted table can never compare equal and they are unloaded then.

To let TakeTable decide before it touches the copy, I separate the checks of the stored table into StoredTableTotal, which returns the accepted length or 0. The write, load and symbol lookup exist twice today, in PMGR_Start and LoadedHeader, so I bring them together in DriverHeader, which caches only a header with the right magic. It reports a failed write separately from a missing header, because PMGR_Start ends on the first and only skips the entry on the second. PMGR_GetDrvInfo still gets a header with the wrong magic back, so it can return DRV_MAGIC as before. PMGR_Config keeps its unloading rule and only shares the three statements that unload one image.

One thing outside these lines still has to be checked. A request with no driver bound now reads the stored block each time, so a download should not leave that block half written between two passes of the main loop. The first request after power-up already reads it in the same way, so the assumption is probably sound, but it is now relied on more often.

A test should store table A, request the information, store table B and check that a second request describes B and that a start binds B's header. A second case should request and start on an unchanged table and check that LibHandle keeps the same module, with a table whose driver setup does not write into the copy beforehand. A third should store B while A's driver is bound and check that the request still describes A. A last one should make the stored table unusable with nothing bound and expect only "(None Loaded)" and a result of 0.

@@ -19,8 +19,8 @@
 #include "serial/talk.h"
 #include "serial/vcommetn.h"
 
-// Points at the stored table's data from the start; TakeTable sets promgr_table_size, which stays
-// 0 after power-up until a table is taken.
+// Points at the stored table's data from the start; StoredTableTotal sets promgr_table_size, which
+// stays 0 after power-up until a start or a request for driver information looks at the table.
 const uint8_t* promgr_table = promgr_table_bl.data;
 uint32_t promgr_table_size = 0;
 
@@ -37,7 +37,8 @@
 
 // Holds the copy of the stored table that TakeTable makes. SetUpDriver keeps pointers into this
 // copy for port configurations and device and message records, and PMGR_Config writes driver
-// images from it.
+// images from it. The loaded modules belong to this copy too: TakeTable unloads them before it
+// copies a different table over it.
 alignas(8) uint8_t PmgrRunTable[decltype(promgr_table_bl)::capacity];
 uint32_t PmgrRunSize = 0;
 uint32_t PmgrRunCount = 0;
@@ -301,19 +302,45 @@
     return true;
 }
 
-// The table of this start: a private copy of the stored one, or none.
-bool TakeTable()
-{
-    // Zeroed first, so a refused table leaves PmgrRunSize at 0, which PMGR_Stop and
-    // PMGR_GetDrvInfo test.
-    PmgrRunSize = PmgrRunCount = PmgrFormat = 0;
+// Unloads driver i's image. Its header lies in the module, so it is forgotten with it.
+void UnloadImage(int i)
+{
+    Board_UnloadModule(LibHandle[i]);
+    LibHandle[i] = nullptr;
+    pExecHdr_info[i] = nullptr;
+}
+
+// Unloads every loaded image, also those past the entry count of the table to come.
+void UnloadAllImages()
+{
+    for (int i = 0; i < PMGR_DRIVERS; ++i) {
+        if (!LibHandle[i])
+            continue;
+        // A driver that did not start keeps its setup, whose entries point into the module: the
+        // control block is cleared before the module goes.
+        dcb[i] = DrvControlBlock {};
+        pmgr_host[i] = PmgrHost {};
+        UnloadImage(i);
+    }
+}
+
+// Whether a driver of the run copy is bound: the copy and the modules are then in use.
+bool AnyDriverBound()
+{
+    return std::any_of(pmgr_host, pmgr_host + PmgrRunCount, [](const PmgrHost& host) { return host.bound; });
+}
+
+// The total length of the stored table, or 0 when it is refused: the feature bit is off, or its
+// header does not fit the stored size.
+uint32_t StoredTableTotal()
+{
     if (!(NV_EditorFeatures & 1))
-        return false;
+        return 0;
     promgr_table = promgr_table_bl.data;
     // The stored size is clamped to the capacity, so the copy below never runs past PmgrRunTable.
     promgr_table_size = std::min(promgr_table_bl.size, decltype(promgr_table_bl)::capacity);
     if (promgr_table_size < PMGR_TABLE_MIN)
-        return false;
+        return 0;
     // The header holds the total length at offset 0, the entry count at 8 and the format at 12.
     const uint32_t total = GetLe32(promgr_table);
     const uint32_t count = GetLe32(promgr_table + 8);
@@ -321,11 +348,47 @@
     // total.
     if (total < PMGR_TABLE_MIN || total > promgr_table_size || count == 0 || count > PMGR_DRIVERS ||
         PMGR_TABLE_HEADER + PMGR_ENTRY_BYTES * count > total)
-        return false;
-    std::memcpy(PmgrRunTable, promgr_table, total);
+        return 0;
+    return total;
+}
+
+// Makes the run copy hold the stored table; false when that table is refused. Modules loaded from
+// the copy stay loaded only while the stored table still equals it.
+bool TakeTable()
+{
+    const uint32_t total = StoredTableTotal();
+    if (total == 0) {
+        // With PmgrRunSize at 0, the next accepted table counts as a different one, so modules
+        // still loaded now are unloaded then.
+        PmgrRunSize = PmgrRunCount = PmgrFormat = 0;
+        return false;
+    }
+    // A run writes into the copy, so an unchanged stored table can differ from it as well. That
+    // only costs loading the images once more.
+    if (total != PmgrRunSize || std::memcmp(PmgrRunTable, promgr_table, total) != 0) {
+        UnloadAllImages();
+        std::memcpy(PmgrRunTable, promgr_table, total);
+    }
     PmgrRunSize = total;
-    PmgrRunCount = count;
-    PmgrFormat = GetLe32(promgr_table + 12);
+    PmgrRunCount = GetLe32(PmgrRunTable + 8);
+    PmgrFormat = GetLe32(PmgrRunTable + 12);
+    return true;
+}
+
+// Gives the header of driver i, whose entry is parsed: the cached one, or that of its image,
+// written and loaded here. False when the image cannot be written; h is null when the module gives
+// no header. Only a header with the right magic is cached; the caller judges any other.
+bool DriverHeader(int i, const DrvExecHeader*& h)
+{
+    h = pExecHdr_info[i];
+    if (h)
+        return true;
+    if (!PMGR_Config(i))
+        return false;
+    auto header = reinterpret_cast<const DrvExecHeader* (*)()>(Board_ModuleSymbol(LibHandle[i], "DRV_Header"));
+    h = header ? header() : nullptr;
+    if (h && h->magic == DRV_MAGIC)
+        pExecHdr_info[i] = h;
     return true;
 }
 
@@ -402,11 +465,8 @@
     // driver, only its own image is unloaded.
     if (LibHandle[i]) {
         // Driver 0's image replaces every image from the first on, up to the first gap.
-        for (int k = i; k < (i == 0 ? PMGR_DRIVERS : i + 1) && LibHandle[k]; ++k) {
-            Board_UnloadModule(LibHandle[k]);
-            LibHandle[k] = nullptr;
-            pExecHdr_info[k] = nullptr;
-        }
+        for (int k = i; k < (i == 0 ? PMGR_DRIVERS : i + 1) && LibHandle[k]; ++k)
+            UnloadImage(k);
     }
     pExecHdr_info[i] = nullptr;
     LibHandle[i] = nullptr;
@@ -448,17 +508,15 @@
         PmgrHost& host = pmgr_host[i];
         if (!PMGR_ParseEntry(PmgrRunTable, PmgrRunSize, PmgrFormat, n, host.e))
             continue;
-        // An image already loaded by PMGR_GetDrvInfo is not written or loaded again.
-        if (!pExecHdr_info[i]) {
-            // A failed write ends the whole start, so later entries stay unbound.
-            if (!PMGR_Config(n))
-                return;
-            auto header = reinterpret_cast<const DrvExecHeader* (*)()>(Board_ModuleSymbol(LibHandle[i], "DRV_Header"));
-            const DrvExecHeader* h = header ? header() : nullptr;
-            if (!h || h->magic != DRV_MAGIC)
-                continue;
-            pExecHdr_info[i] = h;
-        }
+        // An image that PMGR_GetDrvInfo loaded from this same table is not written or loaded again;
+        // TakeTable has unloaded those of any other table. A failed write ends the whole start, so
+        // later entries stay unbound.
+        const DrvExecHeader* h = nullptr;
+        if (!DriverHeader(n, h))
+            return;
+        // No header, or one with the wrong magic, is not cached and skips the driver.
+        if (!pExecHdr_info[i])
+            continue;
         if (!SetUpDriver(n, pExecHdr_info[i])) {
             dcb[i] = DrvControlBlock {};
             continue;
@@ -519,7 +577,8 @@
                 Vcomm_Drv[e.port_byte].Open(e.port_byte, tvcan_mode);
         }
         d.state = 0;
-        // Forgetting the header makes the next start write and load the image again.
+        // Forgetting the header makes the next start write and load the image again. The module
+        // stays loaded until PMGR_Config or TakeTable unloads it.
         pExecHdr_info[i] = nullptr;
         // Port bytes above 31 close each connection numbered port byte × 256 + k; e.g. byte 40
         // closes 10240 onwards.
@@ -534,23 +593,6 @@
 
 // ---- driver information ----
 
-namespace {
-
-// The header of driver i, its image loaded when no start has loaded it.
-const DrvExecHeader* LoadedHeader(int i)
-{
-    if (pExecHdr_info[i])
-        return pExecHdr_info[i];
-    // The image is written and loaded here without a magic check; PMGR_GetDrvInfo makes that
-    // check.
-    if (!PMGR_ParseEntry(PmgrRunTable, PmgrRunSize, PmgrFormat, i, pmgr_host[i].e) || !PMGR_Config(i))
-        return nullptr;
-    auto header = reinterpret_cast<const DrvExecHeader* (*)()>(Board_ModuleSymbol(LibHandle[i], "DRV_Header"));
-    return header ? header() : nullptr;
-}
-
-}  // namespace
-
 uint32_t PMGR_GetDrvInfo(DrvInfoRecord* records, int n)
 {
     // Every record starts with the placeholder texts, so ports with no driver read "(None
@@ -559,19 +601,22 @@
         std::snprintf(records[k].name, sizeof records[k].name, "(None Loaded)");
         std::snprintf(records[k].version, sizeof records[k].version, " ");
     }
-    // When no start has taken a table, one is taken here for reading only.
-    if (!PmgrRunSize && !TakeTable())
+    // While a driver is bound, the running table is described. Otherwise the stored table is taken
+    // here, so the records follow a newly stored one; when it is refused, no driver is reported.
+    if (!AnyDriverBound() && !TakeTable())
         return 0;
     for (uint32_t i = 0; i < PmgrRunCount; ++i) {
-        const DrvExecHeader* h = LoadedHeader(static_cast<int>(i));
-        if (!h)
+        const int driver = static_cast<int>(i);
+        // A cached header means that the entry was parsed when its image was loaded.
+        if (!pExecHdr_info[i] && !PMGR_ParseEntry(PmgrRunTable, PmgrRunSize, PmgrFormat, driver, pmgr_host[i].e))
+            continue;
+        const DrvExecHeader* h = nullptr;
+        if (!DriverHeader(driver, h) || !h)
             continue;
         // A header with the wrong magic stops the listing and returns DRV_MAGIC itself as the
         // result.
         if (h->magic != DRV_MAGIC)
             return DRV_MAGIC;
-        // The header is cached, so the next PMGR_Start skips writing the image again.
-        pExecHdr_info[i] = h;
         const uint8_t byte = pmgr_host[i].e.port_byte;
         // Records are indexed by port byte; drivers on port bytes beyond n are left out.
         if (byte >= n)
